On POSIX systems, `writeFileReplacing` can report success while the new contents are still only in the system's memory. If the machine crashes or loses power soon afterwards, the path may hold an empty or partial file, or the old file again, although the header promises a file that is either whole or not there at all. Please make a successful write durable, as far as the file system supports that. If the contents cannot be brought to the disk, the caller should get the errno value, the file at the path should stay untouched, and no temporary file should remain.

On the POSIX side, `writeFileReplacing` makes a temporary file beside `path` with `mkstemp`, sets its mode with `fchmod`, closes it and renames it over `path`. That sequence protects against a failing step and against other programs, because a reader sees either the old file or the new one. It does not protect against the machine going down, since nothing between `fchmod` and `rename` asks the system to put the contents on the disk.

The cause is that a successful `close` only means the kernel has accepted the data. The rename is a change to the folder, and a file system may record that change before it has stored the blocks of the file it refers to. After a power cut the new name can then lead to a file that is empty or cut short. In that case the old file is lost too, which is exactly what writing to a temporary file is meant to prevent.

There are two separate things to flush. The contents must reach the disk before the rename, otherwise the name can get ahead of the data. The folder must be flushed after the rename, otherwise a crash can bring the old entry back even though the caller has been told that the write succeeded. The first flush keeps the file whole, and the second makes the returned 0 last.

I considered using `QSaveFile` on POSIX as well, since the Windows branch already relies on it. From what I know of Qt, its `commit()` flushes the file before renaming, but it ignores errors from that flush, and it reports failures as Qt error categories instead of errno values. The POSIX branch returns `errno` directly from each failing step, and `Replay.cpp` takes the result as an error number, so I prefer to keep the system calls and add the missing ones. On Windows a short comment is enough to explain why that branch has no flush of its own.

The contents flush goes after `fchmod` and before `close`. It needs the open descriptor, and in that position it also covers the mode that has just been set. It follows the existing pattern: it runs only while `failure` is 0 and stores its result in `failure`. A failed flush therefore skips the rename and reaches the existing `unlink`, so `path` keeps its old contents and the temporary file goes away.

The folder flush has to be treated differently. Once `rename` has succeeded the old file is gone, and returning an error then would contradict the header, which says that `path` is untouched on failure. So `syncFolderOf` returns nothing, and a folder that cannot be opened or flushed does not turn a completed replacement into a failure. A folder that may be written to but not read is a realistic example: `mkstemp` and `rename` work there, while opening it with `O_RDONLY` does not.

Not every file system can flush on request. `syncToDisk` treats `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` as success, because they say that the operation is unavailable and not that data was lost. Without this, a save that works today on such a file system would start to fail. `EINTR` leads to another attempt, and any other value, such as `EIO` or `ENOSPC`, goes back to the caller. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and use plain `fsync` if it is refused.

The folder name comes from the encoded path. For `out/frame.png` the last slash is at index 3, so `left(slash + 1)` gives `out/`. For `/frame.png` it gives `/`, which is why I keep the slash: cutting before it would leave an empty name for a file in the root. For a bare `frame.png`, `lastIndexOf` returns -1 and the folder is `.`. Since the temporary name, the rename and the folder flush all need the encoded form, I encode the path once into `name`.

Take `out/frame.png` on a disk that accepts the data into memory but fails with `EIO` when it is really stored. Under the present lines, `fchmod`, `close` and `rename` can all succeed, so the function returns 0 and the damaged file has replaced the good one. Under the new lines, `syncToDisk` returns `EIO`, the rename is skipped, the temporary file is unlinked and the caller receives `EIO`. On a healthy disk the result is 0 both before and after, but now the contents are flushed before the name changes.

The price is time, because each successful call now waits for the disk, normally twice. The replay tool may notice this if it writes many pictures in one run. I accept that, because a function that promises whole files should be safe by default, and the header, which I leave alone, has no parameter through which a caller could choose otherwise. The signature and the meaning of the return value stay as they are.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and check the new bytes, the result 0 and the absence of a leftover temporary file. It should do so with a path that has a folder and with a bare file name, so that both branches of the folder calculation run. A folder with write and search permission but no read permission should still give 0. A failing flush needs a fault-injecting file system or an interposed `fsync`, and there the test should expect the errno value and the old contents at `path`.

@@ -51,6 +51,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return causeOf(path, file.error());
+    // commit() flushes the file to the disk before it renames it, so nothing
+    // has to be synced here.
     if (file.write(data) != data.size() || !file.commit())
         return EIO;
     return 0;
@@ -75,9 +77,46 @@
 
 void reportFileSizeLimitAsError() { std::signal(SIGXFSZ, SIG_IGN); }
 
+// Waits until what was written to fd is on the disk, so that it outlasts a
+// crash or a power cut. Returns 0, or the errno value of the failure.
+static int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. File
+    // systems that refuse this request get the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(fd) == -1) {
+        // A file system that cannot sync says so; no data is lost by that,
+        // and the file is as safe as it can be there.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a rename to the disk: the new entry belongs to the folder, not to
+// the file. The rename cannot be taken back by then, so a folder that cannot
+// be opened or synced is no failure.
+static void syncFolderOf(const QByteArray &name)
+{
+    // The slash stays, so that a file in the root folder gives "/".
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash == -1 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 int writeFileReplacing(const QString &path, const QByteArray &data)
 {
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd == -1)
         return errno;
@@ -95,12 +134,18 @@
     ::umask(mask);
     if (failure == 0 && ::fchmod(fd, 0666 & ~mask) == -1)
         failure = errno;
+    // The contents go to the disk before the name does; otherwise a crash
+    // could leave an empty or partial file at path.
+    if (failure == 0)
+        failure = syncToDisk(fd);
     if (::close(fd) == -1 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) == -1)
+    if (failure == 0 && ::rename(temp.constData(), name.constData()) == -1)
         failure = errno;
     if (failure != 0)
         ::unlink(temp.constData());
+    else
+        syncFolderOf(name);
     return failure;
 }
 
